Once more than kKept pulses have been recorded, takeRecorded can return little more than half that many, because older pulses are discarded in bulk. It should return the full latest kKept, oldest first, so a check on a long run sees the promised history.

When recorded reaches kKept elements, pulse erases the first kKept / 2 of them before it appends the new one. The header promises that the latest kKept pulses are held, and it sets kKept to 1024. What a caller gets therefore depends on when it asks: somewhere between just over half of kKept and all of it. The tests read pulses back through takeRecorded, so a long scenario could lose pulses that it has every reason to expect.

The bulk erase exists to keep the average cost per pulse constant, and I want to keep that property. Erasing one element at a time would give the right contents, but it would shift the whole vector on every pulse once it is full. Letting the vector grow to twice kKept and trimming it on the way out would also work, but it holds more than the header says. I prefer to use recorded as a ring: below kKept it grows with push_back as before, and once full, the new pulse overwrites the slot at an index called oldest, which then advances modulo kKept. No element moves, and the storage stays at kKept.

The price is that a full vector is no longer in chronological order, so takeRecorded has to copy the part from oldest to the end first, then the part before it. While the vector is not yet full, oldest is 0, the second part is empty and the result is the same as today. Clearing recorded keeps its capacity, so the next pulses need no new allocation, and oldest must go back to 0 in the same place. Both functions already hold the mutex there, so the index needs no extra locking.

Take 1024 Light pulses followed by one Success. Today takeRecorded returns 513 elements, 512 Light and the Success; with the ring it returns 1024, 1023 Light and the Success last. After only three pulses both versions return those three in order. A test should pin down the exact size and order just past kKept and again after more than one full wrap, and also that recording starts cleanly after a wrapped buffer has been taken.

@@ -11,7 +11,10 @@
 
 struct State {
   std::mutex mutex;
+  // A ring once it holds kKept pulses: `oldest` is then the slot the next pulse overwrites.
+  // Until then it is in order and `oldest` is 0.
   std::vector<HapticPulse> recorded;
+  size_t oldest = 0;
   Rumble rumble;
   bool suppressed = false;
 };
@@ -60,11 +63,13 @@
       if (s.suppressed) line.add("suppressed", true);
     }
     if (s.suppressed) return;
-    if (s.recorded.size() == kKept) {
-      // The older half goes at once, so the cost per pulse stays constant on average.
-      s.recorded.erase(s.recorded.begin(), s.recorded.begin() + kKept / 2);
+    if (s.recorded.size() < kKept) {
+      s.recorded.push_back(p);
+    } else {
+      // Only the oldest pulse goes, and nothing moves, so the cost per pulse stays constant.
+      s.recorded[s.oldest] = p;
+      s.oldest = (s.oldest + 1) % kKept;
     }
-    s.recorded.push_back(p);
     if (!s.rumble) return;
     rumble = s.rumble;
   }
@@ -94,8 +99,13 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   std::vector<HapticPulse> out;
-  out.reserve(kKept);
-  out.swap(s.recorded);
+  out.reserve(s.recorded.size());
+  const auto oldest = s.recorded.begin() + s.oldest;
+  out.insert(out.end(), oldest, s.recorded.end());
+  out.insert(out.end(), s.recorded.begin(), oldest);
+  // Keeps its capacity, so the next pulses do not allocate.
+  s.recorded.clear();
+  s.oldest = 0;
   return out;
 }
 
